The chip frame tests leave two parts of the layout unpinned. A command's data may be passed in up to three parts, but no test shows the bytes of a frame joined from several parts. The two-byte length fields are checked byte for byte only with small values, so a lost or swapped high byte would go unnoticed. Please pin the order of the data parts, the length bytes and LRC of a command at the 1024-byte limit, the refusal of a larger announced length, and a response with more than 255 data bytes.

The helper `build` takes a single `data` argument and passes it to `enc_chip_cmd_build` as the first part. That function accepts three spans and promises to write them in order. A byte-for-byte comparison of a frame joined from several parts therefore cannot be written with the helper today. The limit test does pass two parts, but it looks only at the return value, so it would accept a frame whose parts had been swapped.

The second gap is the length field. The last command frame before the limit test carries the length bytes 0x00 0x02, so its high byte is zero. The limit test reaches 1024 data bytes, where the high byte matters, but it never reads the frame. If the builder stored only the low byte there, the returned 1032 would still be right and the test would still pass. A wrong length on the wire would probably make the chip reject or misread the command, so the two bytes deserve a check of their own.

The smallest way in is to let `build` take `part1`, `part2` and `part3`, each defaulting to empty. The calls that pass one list or none keep their meaning, because an empty part is also the default in `enc_chip_cmd_build`. I could call the builder directly in a new test, but then I would have to repeat the LRC step and the copy into a vector that the helper already does. A second helper for several parts would duplicate the same lines.

For the order of the parts I use a fixed byte string, as the neighbouring tests do. With the head 0x80 0x26 0x60 0x01 and the parts {1, 2}, {3} and {4, 5, 6}, the helper as it stands has no argument for the second and third lists, so such a call does not compile. With the wider helper the expected frame is 55 80 26 60 01 00 06 01 02 03 04 05 06 39. The head XORs to 0xC7, the length 6 turns that into 0xC1, the data XOR to 7, and the complement of 0xC6 is 0x39. The parts have different sizes, so the frame also shows where each of them starts.

The LRC alone could not prove the order, because XOR gives the same value for any arrangement of the bytes. That is why the whole frame has to be compared. An empty part in the middle is worth one more check: {1, 2}, {} and {3} must give the same frame as {1, 2, 3}. An implementation that stopped at the first empty part would fail it.

At the limit I build from 16, 1000 and 8 bytes, which makes exactly 1024 and also shows that the third part counts towards the sum. The length bytes must then be 0x04 and 0x00. The data are zero, so the LRC depends only on the head and the length: 0xC7 ^ 0x04 is 0xC3, and its complement 0x3C belongs at index 1031, the last byte of the 1032-byte frame. With 9 bytes in the third part, the builder must return -1.

`enc_chip_lrc_set` has its own refusal, since it reads the length from the frame and returns -1 above 1024. The builder never produces such a frame, so the test writes 0x04 0x01 into the length bytes itself. It sets both bytes explicitly, because the call just before it is a refused build, and I do not want to depend on what a refused build leaves in the buffer.

For the response I choose 256 data bytes, so the length bytes are 0x01 0x00 and a reader that ignored the high byte would see 0. With zero data the LRC is the complement of 0x90 ^ 0x01, which is 0x6E. `enc_chip_rsp_le` must give 256 and `enc_chip_lrc_check` must give 262 for the full buffer. With 261 bytes available the result must be -1, and because the LRC is correct in this frame, only the missing byte can cause that refusal.

The same response also goes through `enc_chip_rsp_verdict`. With a command length of 8 and a count of 270, R is 262, and 256 is below 257, so the verdict is `ENC_CHIP_RSP_OK`. One byte less makes R - 5 equal to 256, and the length rule requires Le to be below it, so the verdict is `ENC_CHIP_RSP_LEN`. I keep this in a test of its own, next to the LRC checks of the same frame, so one buffer serves both functions. The opening comment lists what is pinned, so it has to mention the order of the parts and the two-byte lengths as well.

@@ -1,7 +1,7 @@
 /*
- * Pins the chip frame layout with fixed byte strings: whole commands with their LRC, the data
- * limit, the response LRC and the order of the verdicts. No device is needed, because a transfer
- * is imitated by a buffer and a count.
+ * Pins the chip frame layout with fixed byte strings: whole commands with their LRC, the order of
+ * the data parts, the data limit, lengths that need both bytes, the response LRC and the order of
+ * the verdicts. No device is needed, because a transfer is imitated by a buffer and a count.
  */
 #include "cryptgate/chip_frame.h"
 
@@ -12,10 +12,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes build(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, bytes data = {})
+bytes build(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, bytes part1 = {}, bytes part2 = {},
+            bytes part3 = {})
 {
     uint8_t f[ENC_CHIP_CMD_MAX];
-    int n = enc_chip_cmd_build(f, cla, ins, p1, p2, data);
+    int n = enc_chip_cmd_build(f, cla, ins, p1, p2, part1, part2, part3);
     EXPECT_EQ(enc_chip_lrc_set(f), n);
     return bytes(f, f + n);
 }
@@ -31,6 +32,16 @@
               (bytes{0x55, 0x00, 0xB0, 0x81, 0x00, 0x00, 0x02, 0x00, 0x02, 0xCE}));
 }
 
+TEST(ChipFrame, DataPartsAreJoinedInOrder)
+{
+    // The LRC is the same for any order of the data, so the whole frame is compared.
+    EXPECT_EQ(build(0x80, 0x26, 0x60, 0x01, {1, 2}, {3}, {4, 5, 6}),
+              (bytes{0x55, 0x80, 0x26, 0x60, 0x01, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x39}));
+    // An empty part in the middle leaves no trace and does not end the data.
+    EXPECT_EQ(build(0x80, 0x26, 0x60, 0x01, {1, 2}, {}, {3}),
+              build(0x80, 0x26, 0x60, 0x01, {1, 2, 3}));
+}
+
 TEST(ChipFrame, DataAboveTheFrameLimitIsRefused)
 {
     uint8_t f[ENC_CHIP_CMD_MAX];
@@ -39,6 +50,18 @@
     // is one too many.
     EXPECT_EQ(enc_chip_cmd_build(f, 0x80, 0x26, 0x60, 0x01, params, bytes(1008)), 1032);
     EXPECT_EQ(enc_chip_cmd_build(f, 0x80, 0x26, 0x60, 0x01, params, data), -1);
+    // The third part counts as well: 16 + 1000 + 8 fills the frame. Lc is then 0x0400, and the
+    // zero data leave the LRC to the head and Lc.
+    EXPECT_EQ(enc_chip_cmd_build(f, 0x80, 0x26, 0x60, 0x01, params, bytes(1000), bytes(8)), 1032);
+    EXPECT_EQ(f[5], 0x04);
+    EXPECT_EQ(f[6], 0x00);
+    EXPECT_EQ(enc_chip_lrc_set(f), 1032);
+    EXPECT_EQ(f[1031], 0x3C);
+    EXPECT_EQ(enc_chip_cmd_build(f, 0x80, 0x26, 0x60, 0x01, params, bytes(1000), bytes(9)), -1);
+    // A frame that announces 1025 data bytes gets no LRC.
+    f[5] = 0x04;
+    f[6] = 0x01;
+    EXPECT_EQ(enc_chip_lrc_set(f), -1);
 }
 
 TEST(ChipFrame, ResponseLrc)
@@ -50,6 +73,24 @@
     EXPECT_EQ(enc_chip_lrc_check(rsp.data(), static_cast<int>(rsp.size())), -1);
     // A frame announcing more bytes than there are is no frame.
     EXPECT_EQ(enc_chip_lrc_check(rsp.data(), 10), -1);
+}
+
+TEST(ChipFrame, ResponseLengthUsesBothBytes)
+{
+    // Le is 0x0100 and the data are zero, so the LRC is the complement of 0x90 ^ 0x01.
+    bytes rsp(262);
+    rsp[1] = 0x90;
+    rsp[3] = 0x01;
+    rsp.back() = 0x6E;
+    const int n = static_cast<int>(rsp.size());
+    const int cmd = 8;
+    EXPECT_EQ(enc_chip_rsp_le(rsp.data()), 256);
+    EXPECT_EQ(enc_chip_lrc_check(rsp.data(), n), 262);
+    // The LRC is right, so only the missing byte can refuse this frame.
+    EXPECT_EQ(enc_chip_lrc_check(rsp.data(), n - 1), -1);
+    EXPECT_EQ(enc_chip_rsp_verdict(cmd + n, cmd, rsp.data(), n), ENC_CHIP_RSP_OK);
+    // One byte less, and Le (256) is not below R - 5.
+    EXPECT_EQ(enc_chip_rsp_verdict(cmd + n - 1, cmd, rsp.data(), n), ENC_CHIP_RSP_LEN);
 }
 
 TEST(ChipFrame, AttemptVerdicts)
